Let the I/Q buffer cope with blocks and reads as long as the buffer itself. Today an appended block of exactly the buffer's capacity vanishes: the buffer reads as empty, yet the block's triggers stay pending and mix with those of the next block. It should instead deliver the newest samples that fit, with matching triggers and time stamp, and still report the loss. Likewise, after a read that spans two seconds or more, which high decimation allows, the next read can return a nanosecond value of a full second or more. Time stamps should stay properly split into seconds and nanoseconds.

The assert in `Append` accepts a block with `count` equal to `Capacity()`, but the index arithmetic cannot hold one. Such a block always satisfies `count >= capacity - Held()`, so `read` and `write` go to 0 and `sampleLoss` becomes 1. The copy then fills the whole storage, `next` reaches `capacity`, and the wrap sets it back to 0. Now `read` equals `write`, which is the state that the comment on the overrun says would read as empty. The samples are in memory, but no read can reach them.

The triggers make this worse than a plain loss. The loop after the copy pushes each `triggers[i] + held` whether or not the samples can be read. Take a capacity of 10 and a block of 10 samples with triggers at 0 and 4. Under the present lines nothing is held afterwards, but positions 0 and 4 are pending. If a block of 3 samples with a trigger at 1 follows, the list holds 0, 4, 1. `Read` takes triggers from the front while they are below the number of samples read, so a read of 3 delivers the stale 0, stops at 4 and does not deliver the real trigger at 1.

The natural result is to keep as much of the block as the buffer can represent, which is its newest `capacity - 1` samples. One slot has to stay free, so exactly one sample, the oldest, is given up. I call that count `skip`. It is 1 when `count` equals a non-zero `capacity`, and 0 otherwise. The test for a non-zero count matters because an unsized buffer has capacity 0, and an empty block there must not turn into a length of -1.

I considered making the storage one element longer than the usable size, but `Capacity()` is the size of the lent vector, and callers see it. A separate fill counter would also separate full from empty, but it needs a new member and touches `Size()`, which reads the indices without the lock. Giving up one sample stays inside `Append`, and the loss flag is already raised on this path, so the application is told that something is missing.

The stamp has to move with the kept samples, because it belongs to the oldest unread one. At present the time of `src[0]` is moved back by the span of the samples already held. With one skipped sample it must move forward by one sample instead. The two cases never meet, since a block of full capacity always finds the buffer emptied, so `SpanNanos(skip - held, ...)` covers both. The conversion to `int64_t` truncates towards zero, so a negative argument gives exactly the negated value of the positive one, and ordinary blocks get the same stamp as before.

Moving forward means that the nanoseconds can now pass the end of a second in `Append`, where the present loop only borrows. `Read` has the opposite half, and it is incomplete: after adding the span it carries at most one second. With `hwSR` at 8e7 and a decimation exponent of 13, one sample lasts 204,800 ns, so 10,000 samples last 2,048,000,000 ns. Starting from 5 s and 0 ns, the present lines leave 6 s and 1,048,000,000 ns, and the next read returns that pair if no append has renewed the stamp.

One helper that carries whole seconds in either direction serves both places. `CarrySeconds` divides by `kNanosPerSecond`, takes one more second when the remainder is negative, and leaves `nanos` between 0 and 999,999,999. The example then ends at 7 s and 48,000,000 ns. I prefer this to turning the `if` in `Read` into a second loop, because the rule then stands in one place. If a caller ever passed an `ns` of a full second or more, `Append` would now normalise that as well.

For triggers, a position below `skip` belongs to the sample given up and goes with it, and the others shift down by `skip`. I apply the drop only when `skip` is non-zero, so that an ordinary block passes its positions on exactly as it does today. In the example with capacity 10, the new lines hold 9 samples and one pending trigger at 3. At decimation exponent 0 and `hwSR` 8e7, the stamp is 25 ns later than that of `src[0]`.

The engine sizes the buffer as `final_output_size * OUTPUT_STEPS`, so a single block probably stays well below the capacity there. The contract still allows the full length, and the engine waits when `Size()` is 0, so a block that silently reads as empty is a poor answer. The assert stays as it is, because blocks longer than the capacity remain a caller's error.

Tests should append a full-capacity block with triggers on the first and on a later sample, then check the size, the first value read, the shifted trigger, the stamp and the loss flag. The same case with a start time just below a full second pins the forward carry in `Append`. A second test should read more than two seconds' worth of samples in one call at a high decimation, then read again without an append in between and check both `s` and `ns`. An ordinary block that wraps around the end of the storage should keep giving its current results.

@@ -10,9 +10,19 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Nanoseconds spanned by n output samples: 25 ns is a sample at the full
-// complex rate of 40 MHz, scaled by the measured converter clock.
+// complex rate of 40 MHz, scaled by the measured converter clock. A negative
+// n gives the same span, negated.
 int64_t SpanNanos(int n, int decimation, double hwSR) {
     return static_cast<int64_t>(n * (8e7 / hwSR * 25.0) * static_cast<double>(1u << decimation));
+}
+
+// Brings nanos back into 0 .. 999,999,999 by moving whole seconds into or
+// out of secs. At high decimation a block can span several of them.
+void CarrySeconds(int64_t& secs, int64_t& nanos) {
+    int64_t whole = nanos / kNanosPerSecond;
+    if (nanos % kNanosPerSecond < 0) --whole;
+    secs += whole;
+    nanos -= whole * kNanosPerSecond;
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
     assert(count <= Capacity() && "count <= Capacity()");
     if (count >= capacity - Held()) {
         // Filling up to read == write would read as empty: an exact fit is
-        // an overrun too. The application then sees one clean gap.
+        // an overrun too. The application then sees one clean gap. A block
+        // of capacity samples always comes this way, so it meets an empty
+        // buffer below.
         trigList.clear();
         read = 0;
         write = 0;
@@ -57,23 +69,31 @@
     }
     const int held = Held();
 
-    // The stamp always belongs to the oldest unread sample.
+    // One slot has to stay free: a block as long as the storage gives up its
+    // oldest sample, and the rest of it is kept.
+    const int skip = (count > 0 && count == capacity) ? 1 : 0;
+    const int kept = count - skip;
+    const Ipp32fc* from = src + skip;
+
+    // The stamp always belongs to the oldest unread sample: earlier than
+    // src[0] by what is held, or later by what is skipped.
     secs = s;
-    nanos = static_cast<int64_t>(ns) - SpanNanos(held, decimation, hwSR);
-    while (nanos < 0) {
-        nanos += kNanosPerSecond;
-        --secs;
-    }
+    nanos = static_cast<int64_t>(ns) + SpanNanos(skip - held, decimation, hwSR);
+    CarrySeconds(secs, nanos);
 
     const int w = write.load();
-    const int first = std::min(count, capacity - w);
-    ippsCopy_32fc(src, buf.data() + w, first);
-    if (count > first) ippsCopy_32fc(src + first, buf.data(), count - first);
-    int next = w + count;
+    const int first = std::min(kept, capacity - w);
+    ippsCopy_32fc(from, buf.data() + w, first);
+    if (kept > first) ippsCopy_32fc(from + first, buf.data(), kept - first);
+    int next = w + kept;
     if (next >= capacity) next -= capacity;
     write = next;
 
-    for (int i = 0; i < trigCount; ++i) trigList.push_back(triggers[i] + held);
+    for (int i = 0; i < trigCount; ++i) {
+        // A trigger on the skipped sample goes with it.
+        if (skip > 0 && triggers[i] < skip) continue;
+        trigList.push_back(triggers[i] - skip + held);
+    }
 }
 
 void IQCircularBuffer::Read(void* dst, int count, int& returned, int* trigDst, int trigSize,
@@ -123,10 +143,7 @@
     s = static_cast<int>(secs);
     ns = static_cast<int>(nanos);
     nanos += SpanNanos(n, decimation, hwSR);
-    if (nanos > kNanosPerSecond - 1) {
-        ++secs;
-        nanos -= kNanosPerSecond;
-    }
+    CarrySeconds(secs, nanos);
 }
 
 }  // namespace qs
